The window shadow tests use one margin, 30 pixels on all four sides. With equal sides, a host or the shadow code could take left for right, or top for bottom, and the tests would still pass.

Add cases with a margin that differs on each side. The shadow drawn from its cut parts should match the whole image at the image's own size. A window with such a margin should grow by each side's own width and show its painted client whole, in the right place. When no image comes, the margin should stay clear. The existing cases stay.

Both shadow tests define their margin as `Corners{30, 30, 30, 30}`. `Corners` has four separate fields, and both the cutting of the parts and the placing of the client depend on which field belongs to which side. With four equal values, exchanging any two fields gives the same numbers, so the tests cannot notice such a mistake. That is the gap I want to close.

A concrete input shows it. For a 100 by 60 client with 30 on each side, the whole window is 160 by 120 and the client starts at 30,30. A host that used `margin.right` as the horizontal offset would still place the client at 30. It would be wrong in principle, and still every pixel would be right.

I want a margin whose exchanges all become visible. Four distinct numbers are not quite enough, because the sum across and the sum down should differ too; otherwise a mix-up between the axes could leave the window's size unchanged. With `{10, 20, 30, 40}` the sides add 40 across and 60 down. The same 100 by 60 client then gives a 140 by 120 window, with the client covering the rectangle from 10,20 to 110,80.

Here the exchanges do show. If left and right are swapped, the size stays 140 by 120 but the client starts at x = 30. Twenty columns of 60 rows are then missing inside the expected client, which makes 1200 wrong pixels. If left and top are swapped, the window becomes 150 by 110 and the size check already fails.

The first place to use this margin is the comparison between the cut parts and the whole image. Today it cuts the shadow once, ahead of the loop, and varies just the surface: the image's own size and 61 by 61. I make each case a pair of margin and surface, and cut the shadow inside the loop, since the cut depends on the margin. The two present cases stay with the same values, and a third takes the uneven margin at the image's size.

I keep that third case at the image's size on purpose. The smallest matching window for the uneven margin would be 41 by 61, where the edges are shrunk and therefore resampled. The description of `WindowShadow` promises identical pixels for unstretched parts, as around a window of the image's size. A pixel-exact check on a newly resampled edge could fail because of rounding and say nothing about the sides. The 61 by 61 case continues to cover shrinking with the margin it uses today.

The loop gets a small local struct, and I copy its two members into `margin` and `surface` at the top of the body. The rest of the body then reads as before, and lambdas capture plain locals. Structured bindings would be shorter, but capturing them in a lambda is not accepted by all compilers in use. The failure message gets the kind of margin as well, because two cases now share the same surface and the size alone would no longer tell them apart.

The second place is the window itself, which deserves a test of its own. I do not want to run the existing first-frame test over both margins. It expects shadow just left of the client when the image comes, and with a left corner of 10 pixels that spot would show a different column of the image. Whether that column has any opacity depends on the artwork, so I would be asserting something about a picture and not about the code.

The new test paints the client with one opaque colour, starting from its own 0,0. The host interface says that painting and the client size stay in client coordinates when a shadow is set, so `ClientSize` must still be 100 by 60 and the colour must land at 10,20. I scan the whole 140 by 120 result instead of sampling a few points. Any displaced row or column is then counted, on whichever side it appears.

The test runs once with the image and once without. In both runs the client must have exactly the painted colour, which also holds with an image because the shadow is drawn under the client. The margin is required to have alpha 0 just in the run without an image. With an image I make no claim about how many margin pixels are shaded, again because that depends on the picture.

Two constants, `kEvenMargin` and `kUnevenMargin`, hold the values next to the helper that loads the shadow image, and the existing tests take the even one from there. Their comments say why the uneven values were chosen; otherwise somebody might later tidy them into a set with equal sums. The opening comment of the file lists what is covered but does not mention the shadow margin, so I name it there, and the comment above the comparison test mentions both kinds of corners.

Nothing outside the tests has to change, and I expect the new cases to hold on both platform hosts, since they rest on what the interface already promises: each side's margin applied as given, and client coordinates for painting. A failure of the size check would point to the sums, a count of wrong client pixels to the offset, and a count of drawn margin pixels to content outside the client. Keeping those as separate expectations makes the cause easier to read.

@@ -1,6 +1,7 @@
 // The host contract on the platform's real host (Qt offscreen on Linux,
-// Win32 on Windows): timers, modal runs, tasks posted from other threads and
-// transparent windows; skin images decoded ahead on the host.
+// Win32 on Windows): timers, modal runs, tasks posted from other threads,
+// transparent windows and the shadow margin around a window; skin images
+// decoded ahead on the host.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
     CSkinResources(TestHost(), *archive).Prefetch(paths);
 }
 
+// The main window's shadow margin: the corners of its image.
+constexpr Corners kEvenMargin{30, 30, 30, 30};
+// Another width on each side, and another sum across than down, so that two
+// sides taken for each other show.
+constexpr Corners kUnevenMargin{10, 20, 30, 40};
+
 // The main window's shadow image (30 px corners), from the embedded skin.
 ImagePtr MainWindowShadowImage() {
     const auto archive = FindEmbeddedResource(kArchiveType, kSkinArchiveId);
@@ -136,15 +143,21 @@
 
 // The shadow drawn from the parts cut out of its image gives the pixels the
 // whole image's nine-slice gives around the window: at the image's size (the
-// main window's case) and around a window of one pixel (edges shrunk to it).
+// main window's case), with even and with uneven corners, and around a window
+// of one pixel (edges shrunk to it).
 TEST(WindowShadow, ThePartsKeptDrawWhatTheWholeImageDrawsAroundTheWindow) {
     const ImagePtr image = MainWindowShadowImage();
     ASSERT_NE(image, nullptr);
-    const Corners margin{30, 30, 30, 30};
-    WindowShadow shadow = CutWindowShadow(*image, margin);
-    ASSERT_TRUE(shadow);
     const Size whole = image->PixelSize();
-    for (const Size surface : {whole, Size{61, 61}}) {
+    struct Case {
+        Corners margin;
+        Size surface;
+    };
+    for (const Case& c : {Case{kEvenMargin, whole}, Case{kEvenMargin, {61, 61}}, Case{kUnevenMargin, whole}}) {
+        const Corners margin = c.margin;
+        const Size surface = c.surface;
+        WindowShadow shadow = CutWindowShadow(*image, margin);
+        ASSERT_TRUE(shadow);
         CRecordedEvents events;
         auto window = TestHost().CreateHostWindow(events, {L"shadow", surface, false, nullptr});
         ASSERT_TRUE(window);
@@ -170,7 +183,8 @@
                 if (!middle.Contains({x, y}) && fromParts.pixels[at] != fromWhole.pixels[at]) ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << surface.cx << " x " << surface.cy;
+        EXPECT_EQ(differing, 0) << surface.cx << " x " << surface.cy
+                                << (margin == kEvenMargin ? ", even margin" : ", uneven margin");
     }
 }
 
@@ -180,7 +194,7 @@
 TEST(WindowShadow, TheMarginComesAtOnceAndTheImageAtTheFirstFrame) {
     const ImagePtr image = MainWindowShadowImage();
     ASSERT_NE(image, nullptr);
-    const Corners margin{30, 30, 30, 30};
+    const Corners margin = kEvenMargin;
     for (const bool imageComes : {true, false}) {
         CRecordedEvents events;
         auto window = TestHost().CreateHostWindow(events, {L"shadow", {100, 60}, false, nullptr});
@@ -205,5 +219,45 @@
     }
 }
 
+// With an uneven margin the window grows by each side's own width, and the
+// client, painted from its own 0,0, lies at the margin's left and top: whole,
+// over the shadow, and with nothing around it when no image comes.
+TEST(WindowShadow, AnUnevenMarginKeepsEachSidesOwnWidth) {
+    const ImagePtr image = MainWindowShadowImage();
+    ASSERT_NE(image, nullptr);
+    const Corners margin = kUnevenMargin;
+    const Size client{100, 60};
+    const Rect clientArea{margin.left, margin.top, margin.left + client.cx, margin.top + client.cy};
+    const Argb colour = 0xFFD24128;
+    for (const bool imageComes : {true, false}) {
+        CRecordedEvents events;
+        events.paint = [&](ICanvas& canvas) { canvas.FillRect({0, 0, client.cx, client.cy}, colour); };
+        auto window = TestHost().CreateHostWindow(events, {L"shadow", client, false, nullptr});
+        ASSERT_TRUE(window);
+        window->SetTransparent(true);
+        window->SetShadow([&] { return imageComes ? image : nullptr; }, margin);
+        EXPECT_EQ(window->ClientSize(), client);
+        Shot shot;
+        shot.size = window->PaintInto(shot.pixels);
+        ASSERT_EQ(shot.size, (Size{140, 120}));
+        int wrongInClient = 0;
+        int drawnInMargin = 0;
+        for (int y = 0; y < shot.size.cy; ++y) {
+            for (int x = 0; x < shot.size.cx; ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(shot.size.cx) + static_cast<size_t>(x);
+                if (clientArea.Contains({x, y})) {
+                    if (shot.pixels[at] != colour) ++wrongInClient;
+                } else if (shot.AlphaAt(x, y) != 0) {
+                    ++drawnInMargin;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInClient, 0) << (imageComes ? "image" : "no image");
+        if (!imageComes) {
+            EXPECT_EQ(drawnInMargin, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::test
